BM_BattleFrame reports only how long a battle frame takes on average, so a load where a few frames run far over the others looks as healthy as an even one. A player sees exactly those frames as stutter. The benchmark should also report the 99th percentile and the slowest frame in microseconds, at each load, without disturbing the allocation count or the measured time noticeably.

BM_BattleFrame pauses the timer while `TopUp` refills the battle, then resumes it and runs one frame. The library divides the accumulated time by the iteration count, so the reader gets a mean. Everything the benchmark keeps for itself is a sum too: `allocations` and `frames`. No single frame's duration survives the loop, although at 60 Hz it is the single late frame that shows on the screen.

Suppose a run has 200 frames, of which 197 take 800 us and three take 9000 us. The present lines lead to a mean of 923 us, which looks like a slightly slower but even load. With the new counters the same run also shows a "p99 us" of 9000 and a "slowest us" of 9000. If only two of the 200 frames are slow, the mean is 882 us, "p99 us" is 800 and "slowest us" is 9000. The two values together therefore separate a rare spike from a repeated one.

I considered tracking just a running maximum, which needs no storage. One preemption by the operating system is enough to spoil a maximum, though, so on its own it is a poor figure to compare between two builds. A percentile needs the individual samples, so I keep them in a small class next to the benchmark and sort them once after the loop. Counting frames above `kFrame` is another option, but it says nothing while every frame fits the budget, and it would hide a growing tail until it is too late.

The measurement must not disturb what is already measured. The samples vector reserves `state.max_iterations` entries up front, so storing a sample never reallocates inside the timed region. The sample is also stored after the allocation counter has been read, so "allocs/frame" cannot pick it up in any case. The clock is read right after `ResumeTiming` and right after `RunFrame`, which keeps the cost of pausing and of `TopUp` out of the samples. What remains in the library's own time is two clock reads and one store per frame, which should be negligible beside a whole battle frame.

The percentile uses the nearest rank, rounded up: `(n * 99 + 99) / 100`, counted from 1. For one sample the rank is 1, for 100 samples it is 99, and for 200 it is 198, so the index is always valid once the vector is not empty. An empty run returns early and sets neither counter. With fewer than 100 frames the rank equals the count, so both counters show the same value, which is honest for so short a run. A check should pin down those ranks, that "slowest us" is never below "p99 us", and that "allocs/frame" is the same as before at each load.

@@ -2,13 +2,15 @@
 // frame at a load given in percent of 30 enemies closing in and firing, 300
 // shells in flight, 60 pickups lying, with their effects and the battle screen;
 // it counts heap allocations per frame (none in steady state) and the physics'
-// contacts. A load above the full one gets pools and a field as much larger, so
+// contacts, and reports the slow end of the frame times (the 99th percentile and
+// the slowest). A load above the full one gets pools and a field as much larger, so
 // it holds every enemy, shell and pickup as densely as the full load. BM_Battle11:
 // sub-level 1-1 played whole by the autopilot from a fresh save, reported as
 // game time per wall-clock time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -250,18 +252,47 @@
     int nextDrop_ = 1;
 };
 
+// The wall-clock time of every single frame of a run: the mean hides the few slow frames that
+// a player sees as stutter.
+class FrameTimes {
+public:
+    // Room for every frame in advance, so that keeping a time allocates nothing while timed.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // "p99 us": 99 of 100 frames took no longer (nearest rank, rounded up); "slowest us": the worst.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+        state.counters["p99 us"] = micros_[rank - 1];
+        state.counters["slowest us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     LoadedBattle battle(static_cast<int>(state.range(0)));
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long long frames = 0, allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         battle.TopUp();
         const long long before = bench::allocations.load();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         FrameRunner::RunFrame(battle.world, kFrame);
+        const auto took = std::chrono::steady_clock::now() - start;
         allocations += bench::allocations.load() - before;
+        times.Add(took);
         ++frames;
     }
+    times.Report(state);
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / frames : 0;
     state.counters["enemies"] = NPCManager::currentSceneNpcSum;
     state.counters["shells"] = LiveShells();
